The mesh object copy test spells out its face checks separately for the copy, the assignment target and the source, and the three have drifted apart. After an assignment only the first corner is compared, so a wrong second or third corner goes unnoticed. Hold all three meshes to the same full expectations, stated once, and let a failure say which mesh is wrong.

The test makes the same claim about three meshes: face 1 has its corners at vertices 3, 1 and 2 of the mesh that owns the face. It writes that claim out by hand each time, with different completeness. For `copy` it compares `a`, `b` and `c`, and checks that `a` of the cornerless face 2 is null. For `assigned` it checks the vertex count and `a` of face 1. For `source` it checks only `a` of face 1. Since `cMeshObject` declares its copy constructor and its assignment operator separately, the strong checks on one do not vouch for the other.

Suppose the assignment repointed `a` correctly but left `b` at vertex 1 of `source`. Under the present lines, `assigned.vertices.size()` is 3 and `a` equals the address of `assigned`'s vertex 3, so the test passes with a pointer that would dangle once `source` is gone. With shared expectations, `face.b` is compared with the address of `assigned`'s own vertex 1, and the test fails. Likewise, if the copy constructor set `b` of face 2 to some vertex, the present null check on `a` alone would miss it, while checking all three corners catches it.

I want one helper, `expectCornersInOwnVertices`, that takes a mesh and states the whole expectation, and three calls to it. Copying the missing comparisons into the `assigned` and `source` parts would close the gap too, but it would leave three blocks that can drift apart again. A loop over pointers to the three meshes would also share the checks, but the source has to be checked after the assignment, and separate calls keep that order easy to read. The helper takes a const reference, so `copy`, which is const, fits as well as the other two.

Sharing the checks has one cost: a failure reports a line inside the helper, which is the same line for all three meshes. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the message names the copy, the assigned mesh or the source. The helper also expects 3 vertices and 2 faces. The vertex count keeps the existing check that the vertex stored in `assigned` beforehand is gone. The face count matters because `findId` answers an absent id with the first node's value, so a lost second face would otherwise show up only as confusing non-null corners.

No existing check is lost, because each comparison made today is among those in the helper. The extra ones follow from what `cMeshObject` promises, namely that a copy's faces point at its own vertices with the same ids, and from the rule that a face without corners keeps its null pointers. The implementation of the repointing probably treats the three corners alike, so I expect the stricter checks to pass without any change to the mesh code.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Expects the mesh that the MeshObject test builds: three vertices, a face with its corners at the
+// mesh's own vertices 3, 1 and 2, and a face without corners. `which` names the mesh in failures.
+void expectCornersInOwnVertices(const cMeshObject& mesh, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.faces.size(), 2u);
+  const cFace& face = mesh.faces.findId(1);
+  EXPECT_EQ(face.a, &mesh.vertices.findId(3));
+  EXPECT_EQ(face.b, &mesh.vertices.findId(1));
+  EXPECT_EQ(face.c, &mesh.vertices.findId(2));
+  // A face without corners must keep its null pointers, since there is no vertex to point them at.
+  const cFace& cornerless = mesh.faces.findId(2);
+  EXPECT_EQ(cornerless.a, nullptr);
+  EXPECT_EQ(cornerless.b, nullptr);
+  EXPECT_EQ(cornerless.c, nullptr);
+}
 
 TEST(NamedList, AnEmptyListHoldsNoIdsAndGivesADefaultLast) {
   cNamedList<int> list;
@@ -130,22 +147,16 @@
   source.faces.append({});
 
   const cMeshObject copy(source);
-  const cFace& face = copy.faces.findId(1);
-  EXPECT_EQ(face.a, &copy.vertices.findId(3));
-  EXPECT_EQ(face.b, &copy.vertices.findId(1));
-  EXPECT_EQ(face.c, &copy.vertices.findId(2));
-  // A face without corners must keep its null pointers, since there is no vertex to point them at.
-  EXPECT_EQ(copy.faces.findId(2).a, nullptr);
+  expectCornersInOwnVertices(copy, "copy");
 
   cMeshObject assigned;
   assigned.vertices.append({9, 9, 9, 0, 0});
   // The target already holds a vertex, which must be gone afterwards. Faces still pointing into
   // source would dangle once source was destroyed.
   assigned = source;
-  EXPECT_EQ(assigned.vertices.size(), 3u);
-  EXPECT_EQ(assigned.faces.findId(1).a, &assigned.vertices.findId(3));
+  expectCornersInOwnVertices(assigned, "assigned");
   // The source is untouched.
-  EXPECT_EQ(source.faces.findId(1).a, &source.vertices.findId(3));
+  expectCornersInOwnVertices(source, "source");
 }
 
 }  // namespace
